The chapter frame batch test counts draw calls and reads pixels from a single redraw in each texture mode. If the renderer drew that frame differently from the next redraw of the same held screen, the test would still pass. When the two modes disagree, the failure gives only a pixel count and the largest channel gap, so one has to guess which picture is wrong.

In each mode, a second redraw of the held screen should match the first exactly, in pixels and in draw calls. Frame mismatches should say where in the window they lie. The existing limits stay.

For each texture mode, `ChapterFrame` starts the program, opens the chapter, lets a second pass and calls `Redraw` once to settle the screen. It then resets the draw call counter, redraws again, stores the count and reads the pixels. Both the draw call comparison and the pixel comparison therefore rest on one measured frame per mode, and nothing confirms that this frame is typical.

That matters here because sharing textures is about what happens between quads and between frames. The renderer keeps a shadow copy of device state and sends only what changed, so a mistake can depend on what the previous frame left bound. Such a mistake could make alternate redraws differ in pixels or in the number of calls. The present test would measure one of those redraws, find it within the limits and pass.

The harness makes a strict check possible. `Redraw` runs one frame, after which no time passes, so further redraws differ only by what the script changes. The script changes nothing between the two measured redraws, so zero differing pixels is the right expectation within one run. I also expect equal draw call counts, because the same state is drawn twice after a settling frame. That is an inference from how the harness holds the screen.

I take the second measurement inside the run that already exists and do not start the program again. Opening the chapter is probably by far the largest cost of the test, while one more redraw and one more read cost little. A separate test case would have to open the chapter once more in each mode. It would also check frames other than the ones whose counts are compared, and I want the check on exactly those frames. A short loop over two `Shot` objects keeps both measurements identical: reset the counter, redraw, store the count, then read the pixels. The count is stored before `ReadFrame`, so the read cannot affect it.

The second weakness is the report. The comparison loop gathers `differing` and `largest`, and a failure prints only those numbers against 16 and 1. Suppose a 1024 pixel wide frame has a block of 20 pixels, x 100 to 104 and y 200 to 203, each one level apart. Today the failure says that 20 exceeds 16 and nothing else. With the area recorded, the same failure also carries "the differing pixels lie within x 100 to 104, y 200 to 203", which points at a part of the screen and usually at one picture. The position follows from the pixel index: index 5130 at that width gives x 10 and y 5.

Both comparisons need the same size checks, loop and area, so I move them into `ExpectFramesAgree`, which takes the two limits as arguments. The comparison between modes passes 16 pixels and one level, the values it has today, and the repeat passes 0 and 0. The repeat must not borrow the looser pair: rounding inside a shared page explains a small gap between modes, but not a gap between two redraws that read the same textures at the same coordinates. If the second redraw in the sharing mode came out with three pixels one level off, the test would not notice today because it never takes that redraw. With limits of 0 it fails on both the pixel count and the level.

The helper returns void, which the fatal assertions require. `ChapterFrame` returns a `Shot`, so `ASSERT_EQ` could not stand directly in it. One consequence is that a size mismatch now ends the helper and not the whole test, so the printed draw counts and the final comparison of counts still run. That loosens nothing, because the failure is already recorded. The size checks also guard the loop, which indexes both pixel vectors by the length of the first one.

The repeat is checked after `Run` has returned and sharing has been switched back on, not inside the script. A failed assertion in the script would return before `CloseWindow`, and the program would then run on until the harness ends it. If the chapter does not open, both shots stay empty and agree trivially, but the assertion in the script has already failed the test. An empty frame also cannot divide by a zero width, because the loop body never runs.

The same function serves both modes, so a failure in the repeat has to say which mode it belongs to. A `SCOPED_TRACE` at the start of `ChapterFrame` does that, and it also labels the failure when the chapter does not open. The area is attached with a second `SCOPED_TRACE`, which prints only when an expectation after it fails. If no pixel differs, the area is meaningless, but with limits of zero or more neither expectation can fail in that case.

What has to be pinned down is then complete for this screen: each mode repeats itself exactly, the modes agree within the existing tolerance, and sharing needs at most half the calls. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The comment at the top of the file should mention the repeated redraw as well, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // A chapter screen as the game draws it, once with small pictures sharing
 // textures (the play command's way) and once with a texture per picture: the
 // frames read back agree, and sharing draws the screen in far fewer calls.
+// Either way, redrawing the held screen repeats its frame exactly, in as many
+// calls.
 #include "chapters/LocationD/TLocationD.h"
 #include "graphics/Renderer/Renderer/DirectX/D3D9Renderer.h"
 #include "platform/d3d9/D3D9.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,44 +50,64 @@
     long draws = 0;
 };
 
+// Expects two frames of one size in which at most `mostPixels` pixels differ,
+// no channel by more than `mostLevels`; a failure tells where they differ.
+void ExpectFramesAgree(const Shot& one, const Shot& other, long mostPixels, int mostLevels) {
+    ASSERT_EQ(one.width, other.width);
+    ASSERT_EQ(one.height, other.height);
+    ASSERT_EQ(one.pixels.size(), std::size_t(one.width) * std::size_t(one.height));
+    ASSERT_EQ(other.pixels.size(), one.pixels.size());
+    long differing = 0;
+    int largest = 0;
+    int left = one.width, top = one.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] == other.pixels[i]) continue;
+        ++differing;
+        const int x = int(i) % one.width, y = int(i) / one.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((one.pixels[i] >> shift) & 0xFF) -
+                                                 int((other.pixels[i] >> shift) & 0xFF)));
+    }
+    SCOPED_TRACE(::testing::Message() << "the differing pixels lie within x " << left << " to " << right
+                                      << ", y " << top << " to " << bottom);
+    EXPECT_LE(largest, mostLevels);
+    EXPECT_LE(differing, mostPixels);
+}
+
 Shot ChapterFrame(bool shared) {
     Tesmi::D3D9Renderer::SetSharedPages(shared);
-    Shot shot;
+    SCOPED_TRACE(shared ? "sharing textures" : "with a texture per picture");
+    Shot shot, again;
     GameHarness game;
-    game.Run([&shot](GameHarness& g) {
+    game.Run([&shot, &again](GameHarness& g) {
         ASSERT_NE(OpenChapterD(g), nullptr);
         g.Seconds(1);  // the screen's fade-in is over
         g.Redraw();
-        D3D9Stand::ResetDrawCallCount();
-        g.Redraw();
-        shot.draws = D3D9Stand::DrawCallCount();
-        shot.pixels = g.ReadFrame(shot.width, shot.height);
+        for (Shot* to : {&shot, &again}) {
+            D3D9Stand::ResetDrawCallCount();
+            g.Redraw();
+            to->draws = D3D9Stand::DrawCallCount();
+            to->pixels = g.ReadFrame(to->width, to->height);
+        }
         g.CloseWindow();
     });
     Tesmi::D3D9Renderer::SetSharedPages(true);
+    // No time passes between the two redraws: the second shows and costs the same.
+    ExpectFramesAgree(shot, again, 0, 0);
+    EXPECT_EQ(again.draws, shot.draws);
     return shot;
 }
 
 TEST(ChapterFrameBatch, SharedTexturesDrawTheSameFrameInFewerCalls) {
     const Shot own = ChapterFrame(false), shared = ChapterFrame(true);
-    ASSERT_EQ(own.width, shared.width);
-    ASSERT_EQ(own.height, shared.height);
-    ASSERT_EQ(own.pixels.size(), std::size_t(own.width) * std::size_t(own.height));
-    ASSERT_EQ(shared.pixels.size(), own.pixels.size());
-    long differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < own.pixels.size(); ++i) {
-        if (own.pixels[i] == shared.pixels[i]) continue;
-        ++differing;
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int((own.pixels[i] >> shift) & 0xFF) -
-                                                 int((shared.pixels[i] >> shift) & 0xFF)));
-    }
     // Filtering a picture drawn between pixel centres reads its texture at
     // coordinates rounded a little differently inside a shared page: a
     // channel may then round one level apart, in a few pixels at most.
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(differing, 16);
+    ExpectFramesAgree(own, shared, 16, 1);
     std::printf("draw calls per frame: %ld with a texture per picture, %ld sharing\n", own.draws,
                 shared.draws);
     EXPECT_LE(shared.draws * 2, own.draws);
